The node type listing gives every parameter's default, but for curves and gradients it gives only names, a curve's form and its input range. A reader of the listing cannot draw a new node's curves or gradients, or write them into a scene, without creating a node itself. Each curve and gradient should carry a `default` too, written the way a scene writes it. Parameter defaults and range bounds should also follow the scene's notation when a real is not finite: today they come out as null in the printed JSON, which loses whether the value was "nan", "inf" or "-inf".

`Describe` creates a node and reports what it finds there. For a parameter that includes `default` and `range`, both produced by `SceneValue`. For a curve it reports `name`, `form` and `inputRange`, and for a gradient nothing but `name`. The node is already in hand with its control points and colour stops filled in, so the information exists at that moment and is simply dropped.

That matters because the listing is what the command line tool, the editor server and the Python binding all take from `ListModule`. A client that wants to show a fresh node, or write one out in full, can do so for the parameters and then has to guess for the rest. Guessing a straight line is right for a curve the module leaves alone, but a module is free to set its own points in the node's constructor, and then the guess is wrong without any sign of it.

The second gap is in `SceneValue`. Its comment promises the value as a scene writes it, yet it hands the raw double to `Json`. The JSON library keeps an infinity in memory but prints it as null, because JSON has no such number. The stored form has a notation for exactly this case, the strings "nan", "inf" and "-inf". Since the purpose is that a default can be copied into a scene as it stands, leaving parameters with a null while curves and gradients become exact would make the promise only half true.

For the notation I follow the stored form and invent nothing. A grey curve is a plain list of [x, y] points. A three-channel curve is an object with the keys "red", "green" and "blue", and `quib::channelNames` already holds those names in channel order, so I take them from there instead of spelling them again. A gradient is a list of stops, each a position followed by a list of three channels.

An alternative is to call `Save` on the new node and pick the curves and gradients out of the object it fills. That would reuse the real writer, but `Save` is a virtual operation that reports failure through a flag on the stream, and its result is keyed by name, while the listing walks the curves in order. I would need a failure path and a lookup for each entry, only to arrive at lists that `Points` and `Stops` give directly. Reading them directly is shorter and cannot fail in a new way, apart from running out of memory.

The shape of a curve's default has to agree with the form the listing names beside it. `CurveFormName` decides between "rgb" and "grey" by comparing `Form()` with 3, and the new code needs the same decision. I put that test in one small predicate, `HasChannels`, which both use, so an entry cannot say "grey" and then carry an object of channels. The names that `CurveFormName` returns do not change.

Take a grey curve named "Curve" that the module leaves untouched, with the input range 0 to 1. Under the present lines its entry has the name, the form "grey" and the input range [0.0, 1.0]. Under the new lines it also has `default` with [[0.0, 0.0], [1.0, 1.0]]. The same curve in the three-channel form gets an object whose "red", "green" and "blue" each hold that list. A new gradient labelled "X color" goes from an entry with only its name to one that also has [[0.0, [0.0, 0.0, 0.0]], [1.0, [1.0, 1.0, 1.0]]].

For the parameters, take a double whose range runs from 0 to positive infinity. At present the printed range is [0.0, null], and a range open at both ends prints as two nulls. With the new code the first prints as [0.0, "inf"] and the second as ["-inf", "inf"]. For a vector or colour the same rule applies to each component separately, so one infinite component becomes a string while its neighbours stay numbers. A finite real is still passed on as the same double, and an int parameter still goes through `TruncateToInt`, which never yields anything but an int.

The points and stops need no such treatment. `SetPoints`, `SetInputRange` and `SetStops` refuse anything that is not finite, and the initial line and the black to white gradient are finite as well. I therefore write those reals as plain numbers and keep the conversion in `SceneNumber` for parameter values, where nothing I know of rules out an infinity.

On compatibility, `default` is an additional key at the end of each curve and gradient entry, and the existing keys keep their names, values and order. Something that reads entries by key is unaffected. The change a consumer could notice is a string where a bound or default is not finite. A client reading the printed JSON already had to cope with null there, but one of the C++ callers might fetch a bound as a double straight from the `Json` object, so their handling of ranges still has to be checked. Such parameters are probably rare.

The listing also grows, since every curve brings its points, three lists of them in the three-channel form. New nodes mostly hold two points per curve and two stops per gradient, so I expect this to be small next to the parameters, and I see no reason to put it behind an option. A type whose descriptor creates no node still returns early with its `error` entry, so it gets no defaults, which is right because there is no node to read them from.

A test should use a node type with a grey curve, a three-channel curve and a gradient, and compare each `default` with the points and stops of a node it creates itself. At least one curve should have points the module sets on its own, or an input range other than 0 to 1, because a hard-coded line would otherwise pass. It should also check that the three channel keys come in the order red, green, blue. For parameters, an unbounded range and a vector with one infinite component should be checked in the dumped text, since null appears only there, along with a finite value that must still be a number. Loading a listed curve default through a node's `Load` and finding the same points afterwards would confirm that the notation really is the scene's.

@@ -1,5 +1,6 @@
 #include "scene/module_listing.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "host/gradient.h"
 #include "host/param.h"
 #include "quib/param_choices.h"
+#include "quib/stored_form.h"
 #include "quib/text.h"
 
 namespace vantrel {
@@ -30,12 +32,24 @@
     return "?";
 }
 
-/// One of a parameter's values (its default or a bound of its range) as a scene writes it: a number,
-/// or a list of components.
+/// A real as a scene writes it: a number, or "nan", "inf" or "-inf" for one that is not finite, which
+/// JSON text has no number for.
+Json SceneNumber(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    return value;
+}
+
+/// One of a parameter's values (its default or a bound of its range) as a scene writes it: an int, a
+/// real, or a list of components, each a real.
 Json SceneValue(const Param& param, const Param::Components& value) {
     if (param.Type() == PTYPE::Int) return TruncateToInt(value[0]);
-    if (param.ComponentCount() == 1) return value[0];
-    return Json(std::vector<double>(value.begin(), value.begin() + param.ComponentCount()));
+    if (param.ComponentCount() == 1) return SceneNumber(value[0]);
+    Json components = Json::array();
+    const auto end = value.begin() + param.ComponentCount();
+    for (auto component = value.begin(); component != end; ++component)
+        components.push_back(SceneNumber(*component));
+    return components;
 }
 
 /// A class id as eight hexadecimal digits, "0x92512342".
@@ -44,7 +58,42 @@
     return "0x" + std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits;
 }
 
-/// Everything the listing says of one node type, from a node its descriptor creates.
+/// Whether a curve object holds a red, a green and a blue curve, not one grey curve.
+bool HasChannels(const CurveHolder& curve) {
+    return curve.Form() == 3;
+}
+
+/// The control points of one curve as a scene writes them: a list of [x, y]. They are always finite.
+Json ScenePoints(const std::vector<CurveHolder::Point>& points) {
+    Json list = Json::array();
+    for (const CurveHolder::Point& point : points) list.push_back(Json::array({point.x, point.y}));
+    return list;
+}
+
+/// What a curve object holds, as a scene writes it: the points of a grey curve, or an object with the
+/// points of each channel under the channel's name.
+Json SceneCurve(const CurveHolder& curve) {
+    if (!HasChannels(curve)) return ScenePoints(curve.Points(0));
+    Json channels = Json::object();
+    for (int channel = 0; channel < curve.Form(); ++channel)
+        channels[quib::channelNames[channel]] = ScenePoints(curve.Points(channel));
+    return channels;
+}
+
+/// A gradient's stops as a scene writes them: a list of [position, [red, green, blue]]. They are
+/// always finite.
+Json SceneGradient(const Gradient& gradient) {
+    Json list = Json::array();
+    for (const Gradient::Stop& stop : gradient.Stops()) {
+        const Color& colour = stop.colour;
+        list.push_back(Json::array({stop.position, Json::array({colour.red, colour.green, colour.blue})}));
+    }
+    return list;
+}
+
+/// Everything the listing says of one node type, from a node its descriptor creates. The "default" of
+/// a parameter, curve or gradient is what that new node holds, written so that a scene can take it as
+/// it stands.
 Json Describe(const quib::NodeType& type) {
     Json entry = {{"index", type.index}, {"classId", ClassIdDigits(type.classId)}, {"name", type.typeName}};
     const std::unique_ptr<Function> node = type.Create();
@@ -75,11 +124,12 @@
     for (const CurveHolder* curve : node->Curves()) {
         entry["curves"].push_back({{"name", curve->Name()},
                                    {"form", CurveFormName(*curve)},
-                                   {"inputRange", {curve->InputLow(), curve->InputHigh()}}});
+                                   {"inputRange", {curve->InputLow(), curve->InputHigh()}},
+                                   {"default", SceneCurve(*curve)}});
     }
     entry["gradients"] = Json::array();
     for (const Gradient* gradient : node->Gradients())
-        entry["gradients"].push_back({{"name", gradient->Label()}});
+        entry["gradients"].push_back({{"name", gradient->Label()}, {"default", SceneGradient(*gradient)}});
     return entry;
 }
 
@@ -92,7 +142,7 @@
 }  // namespace
 
 const char* CurveFormName(const CurveHolder& curve) {
-    return curve.Form() == 3 ? "rgb" : "grey";
+    return HasChannels(curve) ? "rgb" : "grey";
 }
 
 Json ListModule(const ModuleSet& modules) {
